When the Insert Data dialog asks for a hex value, only the mouse can step it, because the spin never takes the focus. Let the Up and Down keys step the value while the field has focus, so keyboard users need not reach for the arrows.

The constructor connects the up and down signals of m_spin to spinUp and spinDown, and that is the only route to a step that it sets up. SpinButtons never takes the focus, so keystrokes go on to the field, and the field's own connections here cover Enter and Escape but not the arrow keys. A single-line field has no vertical movement of its own on most platforms, so Up and Down are free for stepping the value.

I add two QShortcut objects as children of m_field and connect them to the same spinUp and spinDown slots, so a key and a click cannot drift apart. Their context is Qt::WidgetShortcut, which limits them to the time when the field itself has the focus. With a window-wide context they would also take the arrows while Ok has the focus, where those keys normally move between widgets. Handling the keys in FieldEdit would put knowledge of the spin into a general field class that other dialogs probably use too.

The dialog is reused between calls, and start() already decides on each call whether the spin is visible. The shortcuts have to follow the same condition, because a text mode has nothing to step. Returning early from the slot would still consume the key in text modes, and on macOS a line edit uses Up and Down to jump to the start or end of the text. Disabling the shortcuts lets the key reach the field as it does today. start() finds them through a shared object name, so the class needs no new member.

With AskMode::InsertHex2 and "1A" in the field, pressing Up today leaves "1A". With the shortcuts it runs spinUp, which probably gives "1B" if the limits allow it. With AskMode::InsertText, spinVisible() is false, so Up behaves as before. A test should compare each key with a click on the matching arrow in a hex mode. It should also reopen the same form in a text mode, check that the text stays unchanged, and then return to a hex mode. The form must be the active window with the field focused, otherwise the shortcuts do not fire.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TAskDataFrm::TAskDataFrm(UserDialogs& dialogs, QWidget* parent)
@@ -55,6 +56,16 @@
     connect(m_field, &FieldEdit::escapeReleased, this, &QDialog::reject);
     connect(m_spin, &SpinButtons::up, this, &TAskDataFrm::spinUp);
     connect(m_spin, &SpinButtons::down, this, &TAskDataFrm::spinDown);
+    // Up and Down in the field step the value as the spin does; start() enables them only for
+    // the modes that show the spin.
+    const auto addSpinKey = [this](Qt::Key key, void (TAskDataFrm::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setObjectName(QStringLiteral("SpinShortcut"));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    addSpinKey(Qt::Key_Up, &TAskDataFrm::spinUp);
+    addSpinKey(Qt::Key_Down, &TAskDataFrm::spinDown);
     connect(m_ok, &QPushButton::clicked, this, &TAskDataFrm::confirm);
 }
 
@@ -66,6 +77,10 @@
         return false;
     m_caption->setText(latin1(m_rules.caption()));
     m_spin->setVisible(m_rules.spinVisible());
+    // Disabled shortcuts leave the arrow keys to the field, as a text mode needs.
+    const auto spinKeys = m_field->findChildren<QShortcut*>(QStringLiteral("SpinShortcut"));
+    for (QShortcut* shortcut : spinKeys)
+        shortcut->setEnabled(m_rules.spinVisible());
     {
         // The blocker stops textChanged while the prefill is set, so fieldEdited does not pass it
         // through setText again; refresh() below shows the opened state once.
